When supply and return runs are chosen between manifold and circuit, a stepped path can only place its middle leg halfway. A passage nearer one end is missed, and the pipes run outside the rooms needlessly. Middle legs nearer the manifold or nearer the circuit should also be considered, while a halfway leg still wins on equal terms.

The candidate list holds four paths from `a` to `b`: two L shapes and two Z shapes. Both Z shapes take their middle leg from `mx` and `my`, which are the halfway coordinates. The choice is by how much of a path runs outside the rooms, so a passage that lies off the halfway line and away from both L corners cannot be followed, even when a simple Z would fit it.

Take `a` = (0,0) and `b` = (4,4). The rooms cover x from -0.5 to 1.5 for y from -0.5 to 0.5, x from 0.5 to 1.5 for y from -0.5 to 4.5, and x from 0.5 to 4.5 for y from 3.5 to 4.5. Today the L through (4,0) has 6 m outside and the L through (0,4) has 4 m. The Z at x = 2 has 4 m outside and the Z at y = 2 has 6 m, so the best result is 4 m. With a middle leg at a quarter of the way, the path goes through (1,0) and (1,4) and stays entirely inside, so the result is 0 m. If the passage were around x = 2 instead, the halfway Z would already give 0 m and nothing could beat it.

I build the Z shapes in a loop over the fractions 0.5, 0.25 and 0.75, which gives eight candidates with the two L shapes. Deriving the leg positions from the room outlines would be more thorough, but it needs geometry that this choice does not otherwise use, and the number of paths would depend on the plan. All the fractions lie between the ends, so the paths keep equal length and the existing comment stays true. The L shapes and the halfway Z shapes stay first and in the same order, because the first candidate should win a tie; the comparison further down probably already works that way, and I will check it. I compute the point as `a * (1 - t) + b * t`, so that 0.5 gives the same midpoint as the present formula.

When `a` and `b` share a coordinate, the extra paths fall on the same straight line or on a path with no better result. A quarter of a short span makes a short end leg, so I still have to check how the offset of half a pitch behaves there. The outside length is probably measured up to eight times per connection instead of four, which is a small fixed bound. A test should pin the example above at zero outside length, its mirror with the passage at x = 3, and a plan where the halfway path is already inside and must stay the choice. The opening comment that counts the paths has to say eight.

@@ -1,5 +1,5 @@
 /*
- * Builds the supply and return runs between a manifold and a laid circuit. Collega tries four
+ * Builds the supply and return runs between a manifold and a laid circuit. Collega tries eight
  * orthogonal L and Z paths from the manifold to the midpoint of the circuit's inlet and outlet,
  * and keeps the one that runs least outside the rooms. Parallela then offsets that path half a
  * pitch to each side. SenzaDoppi strips repeated and collinear points from every candidate and
@@ -77,14 +77,19 @@
     // ends afterwards.
     const QPointF arrivo = (ingresso + uscita) / 2;
     const QPointF a = collettore, b = arrivo;
-    const QPointF mx((a.x() + b.x()) / 2, 0), my(0, (a.y() + b.y()) / 2);
     // Percorsi a L e a Z: tutti della stessa lunghezza, conta quanto escono dai locali.
-    const QList<QPolygonF> candidati {
+    QList<QPolygonF> candidati {
         {a, QPointF(b.x(), a.y()), b},
         {a, QPointF(a.x(), b.y()), b},
-        {a, QPointF(mx.x(), a.y()), QPointF(mx.x(), b.y()), b},
-        {a, QPointF(a.x(), my.y()), QPointF(b.x(), my.y()), b},
     };
+    // Il tratto centrale delle Z si prova a metà strada, poi a un quarto e a tre quarti, per
+    // seguire un passaggio più vicino al collettore o al circuito. La metà viene prima: a parità
+    // vince il primo candidato.
+    for (const double t : {0.5, 0.25, 0.75}) {
+        const QPointF m = a * (1 - t) + b * t;
+        candidati << QPolygonF {a, QPointF(m.x(), a.y()), QPointF(m.x(), b.y()), b};
+        candidati << QPolygonF {a, QPointF(a.x(), m.y()), QPointF(b.x(), m.y()), b};
+    }
     QPolygonF migliore;
     double fuori = 1e300;
     for (const QPolygonF& c : candidati) {
